In the HP-GL driver, several facts about a device type are scattered over separate lists of type numbers: its terminator, its pen-up and pen-down form, whether the header has "CS0" and an input window, the first tool, and whether it takes the configured pen and cut tools. To check or add one type, a maintainer must read every list, and a number missing from one of them goes unnoticed. State these facts together, once per device type. The plot files must stay byte for byte the same for every type, including unknown ones.

The driver decides what a device type gets by testing its number against literal lists. The terminator has one list in writeHeader, "CS0" has another, and the input window and the first tool have theirs. penUp and penDown repeat the same list of 3, 4, 29 and 30, and hpSelectPen and hpSelectCut each carry one more. None of these lists refers to another, so nothing ties the answers for a single type together.

The cost shows when I ask what type 18 does. It is in the terminator list, so it ends commands with a semicolon. It is in the list that suppresses "CS0", absent from the list that suppresses the input window, and present in the lists for the first tool, the pen tool and the cut tool. That takes six lookups in three functions, and two of those lists are negated, so being listed means the part is left out.

Adding a type is worse, because forgetting it in a list is silent. A missing number falls through to a default: a carriage return, "PU " with its space, "CS0", an input window and no tool selection. Each default is legal output, so neither the compiler nor a quick look at the code would reveal the omission.

I therefore want one row per device type, holding the terminator, the two pen commands, the first tool and a small set of bits for the parts a type takes. The bits are positive: a set bit means the part is written. That removes the negated lists, and a reader no longer has to invert them mentally.

One alternative is to give each list a name, for example a constant array of the types that end with a semicolon. That would document the lists but keep them apart, so reading one type would still mean visiting them all. A switch on the type that fills a structure would gather the facts, but it would be longer than a table and would still need a default branch that hides a forgotten type. An indexed constant array fits better, because its length can be checked at compile time.

The array is indexed by the type number, and the plot configuration header gives the highest type as kDevTypeMax, which is 32. With a row 0 in front, the table has 33 rows, and a static_assert compares the row count with kDevTypeMax + 1. If someone raises the maximum without describing the new type, the build fails, which is the check the scattered lists could never give.

Row 0 matters for more than padding. The pen functions can probably be reached with type 0 when no configuration is current, and deviceType is a uint8_t, so a value above 32 is representable. Today such a number matches no list and gets every default. The lookup sends anything outside the range to row 0, which spells out those defaults: '\r', "PU ", "PD ", no first tool, and both "CS0" and the window. A type of 40 therefore behaves as it does now, and no read goes past the end of the array.

Types 1, 2, 5 and 23 need rows too, although plotdriver.h assigns them to the text-command driver. I give them the same values as row 0, since no present list contains them. Leaving them out would shift every later index, and inventing better values would be a guess about output that this driver should not produce anyway.

Two types keep their own initialisation. Types 15 and 24 write fixed strings, and their branches come before the one that sends "IN" and tests for "CS0", so their "CS0" bit is clear and is never consulted. Type 15 also begins with "SP0;;", which is neither a configured tool nor a plain numbered one. I leave that as an explicit test, mark the row as having no first tool, and say in the comment that 15 has a form of its own. A further enumerator for a single literal would gain nothing.

The tool selections need some care with 11, 12, 13 and 14. Types 11 and 12 use the fixed "SP1" for the pen and "SP2" for the cut, so they keep their explicit test and have neither tool bit. Types 13 and 14 do use penToolNumber and cutToolNumber, but they also write a line type afterwards. I can give them both bits and move the "LT" output behind its own condition, which leaves the tool command written in one place per function and keeps the order of tool first, line type second.

Some irregularities are real facts about the present output and have to survive. Type 3 gets the cut tool, yet nothing when the pen is selected, and type 32 starts with "SP1" in the header while a later cut selection uses cutToolNumber. In the table, type 3 has the cut bit without the pen bit, and type 32 combines kFirst1 with the cut bit. They look odd, but they are now visible side by side, and whether they are intended is a separate question.

For a concrete comparison, take type 9 with cutToolNumber 1. The present lines choose '\r', write "IN" and then "CS0", skip the window because 9 is in the exclusion list, and select tool 1. The new row has '\r', kFirstCut, and the bits kCs0 and kCutTool but not kWindow, which leads to the same calls in the same order. For type 13 with penToolNumber 2, dashLength 0.4 and dashGap 0.2, selecting the pen selects tool 2 and then writes "LT8,0.600000,1" before and after. With dashGap 0, only the tool selection remains in both cases.

penUp and penDown keep their signatures and simply return the row's strings, so the code that calls them needs no attention. That probably includes hpglInputWindow, which the marker calls for its own page. gTerm remains a variable set by the header, because a comment in the driver ties the terminator to the header, and reading it from the current type at each command could change when a new value takes effect. I leave typeIn in place, since other per-type choices in the driver probably still rely on it.

A test should pin the header bytes and both tool selections for each type the driver handles, compared with literal expected strings, not with values derived from the table. The most useful cases are 9 and 28 for the missing window, 15 and 24 for the special initialisation, 13 for the line type with and without a gap, 32 for the differing first and cut tools, and one number above 32 for the fallback. I expect existing checks to hold without change, because each row is transcribed from the lists it replaces.

@@ -44,6 +44,68 @@
   return false;
 }
 
+/* The tool the header selects first: none (15 has a form of its own), the configuration's
+   cutting tool, or a fixed number. */
+enum FirstTool : uint8_t { kFirstNone, kFirstCut, kFirst1, kFirst2 };
+
+/* The parts a device type takes (Dialect.takes) */
+enum : uint8_t {
+  kCs0 = 1,      /* "CS0" after "IN" in the header */
+  kWindow = 2,   /* the input window in the header */
+  kPenTool = 4,  /* penToolNumber is selected for drawing */
+  kCutTool = 8   /* cutToolNumber is selected for cutting */
+};
+
+struct Dialect {
+  char term;  /* the terminator T */
+  const char *penUp;
+  const char *penDown;
+  FirstTool firstTool;
+  uint8_t takes;
+};
+
+/* By device type; row 0 serves without a configuration and for types beyond the table. */
+constexpr Dialect kDialects[] = {
+    /*  0 */ {'\r', "PU ", "PD ", kFirstNone, kCs0 | kWindow},
+    /*  1 */ {'\r', "PU ", "PD ", kFirstNone, kCs0 | kWindow},
+    /*  2 */ {'\r', "PU ", "PD ", kFirstNone, kCs0 | kWindow},
+    /*  3 */ {'\r', "PU", "PD", kFirstCut, kCs0 | kWindow | kCutTool},
+    /*  4 */ {'\r', "PU", "PD", kFirstCut, kCs0 | kWindow | kPenTool | kCutTool},
+    /*  5 */ {'\r', "PU ", "PD ", kFirstNone, kCs0 | kWindow},
+    /*  6 */ {';', "PU ", "PD ", kFirstCut, kWindow | kCutTool},
+    /*  7 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kCutTool},
+    /*  8 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kPenTool | kCutTool},
+    /*  9 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kCutTool},
+    /* 10 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kPenTool | kCutTool},
+    /* 11 */ {'\r', "PU ", "PD ", kFirst2, kCs0 | kWindow},
+    /* 12 */ {'\r', "PU ", "PD ", kFirst2, kCs0 | kWindow},
+    /* 13 */ {'\r', "PU ", "PD ", kFirstCut, kWindow | kPenTool | kCutTool},
+    /* 14 */ {'\r', "PU ", "PD ", kFirstCut, kWindow | kPenTool | kCutTool},
+    /* 15 */ {';', "PU ", "PD ", kFirstNone, kWindow},
+    /* 16 */ {';', "PU ", "PD ", kFirst1, kCs0 | kWindow},
+    /* 17 */ {';', "PU ", "PD ", kFirstCut, kWindow | kCutTool},
+    /* 18 */ {';', "PU ", "PD ", kFirstCut, kWindow | kPenTool | kCutTool},
+    /* 19 */ {';', "PU ", "PD ", kFirst2, kCs0 | kWindow},
+    /* 20 */ {'\r', "PU ", "PD ", kFirstNone, kWindow},
+    /* 21 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kCutTool},
+    /* 22 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kCutTool},
+    /* 23 */ {'\r', "PU ", "PD ", kFirstNone, kCs0 | kWindow},
+    /* 24 */ {';', "PU;", "PD;", kFirst2, 0},
+    /* 25 */ {';', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kCutTool},
+    /* 26 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kCutTool},
+    /* 27 */ {'\r', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kPenTool | kCutTool},
+    /* 28 */ {'\r', "PU ", "PD ", kFirstCut, kCutTool},
+    /* 29 */ {';', "PU", "PD", kFirst1, 0},
+    /* 30 */ {';', "PU", "PD", kFirst1, 0},
+    /* 31 */ {';', "PU ", "PD ", kFirstCut, kCs0 | kWindow | kCutTool},
+    /* 32 */ {';', "PU ", "PD ", kFirst1, kCs0 | kWindow | kCutTool},
+};
+static_assert(sizeof kDialects / sizeof kDialects[0] == kDevTypeMax + 1, "a row per type");
+
+const Dialect &dialectOf(int type) {
+  return kDialects[type >= 0 && type <= kDevTypeMax ? type : 0];
+}
+
 /* A pair list left open by a pair without its terminator: the comma that continues it is
    written with the next pair, and anything else ends the list with T first. So a list the
    page filter cuts short never leaves a comma before the next command. */
@@ -102,14 +164,10 @@
 }
 
 const char *penUp(int type) {
-  if (type == 24) return "PU;";
-  if (typeIn(type, {3, 4, 29, 30})) return "PU";
-  return "PU ";
+  return dialectOf(type).penUp;
 }
 const char *penDown(int type) {
-  if (type == 24) return "PD;";
-  if (typeIn(type, {3, 4, 29, 30})) return "PD";
-  return "PD ";
+  return dialectOf(type).penDown;
 }
 
 /* "X,Y" in the output unit, then T, or the list left open for a "," (forceEnd: T in any
@@ -168,17 +226,12 @@
   const PlotConfig *c = cfg();
   if (!c) return 1;
   int type = c->deviceType;
-  if (type == 11 || type == 12) {
-    putCmd("SP1");
-  } else if (type == 13 || type == 14) {
-    selectTool(c->penToolNumber);
-    if (std::fabs(c->dashGap) >= 0.0001) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "LT8,%f,1", c->dashLength + c->dashGap);
-      putCmd(buf);
-    }
-  } else if (typeIn(type, {4, 8, 10, 18, 27})) {
-    selectTool(c->penToolNumber);
+  if (type == 11 || type == 12) putCmd("SP1");
+  else if (dialectOf(type).takes & kPenTool) selectTool(c->penToolNumber);
+  if ((type == 13 || type == 14) && std::fabs(c->dashGap) >= 0.0001) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "LT8,%f,1", c->dashLength + c->dashGap);
+    putCmd(buf);
   }
   return 1;
 }
@@ -187,14 +240,9 @@
   const PlotConfig *c = cfg();
   if (!c) return 1;
   int type = c->deviceType;
-  if (type == 11 || type == 12) {
-    putCmd("SP2");
-  } else if (type == 13 || type == 14) {
-    selectTool(c->cutToolNumber);
-    putCmd("LT");
-  } else if (typeIn(type, {3, 4, 6, 7, 8, 9, 10, 17, 18, 21, 22, 25, 26, 27, 28, 31, 32})) {
-    selectTool(c->cutToolNumber);
-  }
+  if (type == 11 || type == 12) putCmd("SP2");
+  else if (dialectOf(type).takes & kCutTool) selectTool(c->cutToolNumber);
+  if (type == 13 || type == 14) putCmd("LT");
   return 1;
 }
 
@@ -274,7 +322,8 @@
 
 void writeHeader(const PlotConfig *c) {
   int type = c->deviceType;
-  gTerm = typeIn(type, {6, 15, 16, 17, 18, 19, 24, 25, 29, 30, 31, 32}) ? ';' : '\r';
+  const Dialect &d = dialectOf(type);
+  gTerm = d.term;
   /* Initialisation */
   if (type == 15) {
     put("@@PA;SP0;AS25;VS660;");
@@ -291,17 +340,16 @@
     put("CS10;");
   } else {
     putCmd("IN");
-    if (!typeIn(type, {6, 13, 14, 17, 18, 20, 28, 29, 30})) putCmd("CS0");
+    if (d.takes & kCs0) putCmd("CS0");
   }
   /* Input window */
-  if (!typeIn(type, {9, 10, 24, 28, 29, 30}))
+  if (d.takes & kWindow)
     writeInputWindow(type, c->plotLength * gPlotUnitScale, c->plotWidth * gPlotUnitScale);
   /* First tool */
   if (type == 15) put("SP0;;");
-  else if (typeIn(type, {3, 4, 6, 7, 8, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 27, 28, 31}))
-    selectTool(c->cutToolNumber);
-  else if (typeIn(type, {16, 29, 30, 32})) putCmd("SP1");
-  else if (typeIn(type, {11, 12, 19, 24})) putCmd("SP2");
+  else if (d.firstTool == kFirstCut) selectTool(c->cutToolNumber);
+  else if (d.firstTool == kFirst1) putCmd("SP1");
+  else if (d.firstTool == kFirst2) putCmd("SP2");
   /* The user line type of the pen plotters 13 and 14 */
   if (type == 13 || type == 14) {
     char buf[96];
